When one of this fuzzer's checks fails, the report often does not show what went wrong. It prints the template and one other text, but a build mismatch omits both makefiles, a listing mismatch omits both listings, and a stream mismatch omits the expected reduction. Printed texts also stop at their first NUL, and control bytes are invisible. A failure report should show the texts that the failed check compared, make unprintable bytes readable, and say where the compared texts part. A wrong "changed" answer should be reported as its own failure. What is checked must stay as strict.

Fail is the only thing this fuzzer tells a person, because it ends the process with abort. It receives `text` and one string called `reduced`, and prints them under "--- original" and "--- reduced" whatever the failed check was about. That fits a single question, namely what the reduction made of the template, but the checks ask several different ones.

The build check is the clearest case. It computes `makes` from the original and compares it with a temporary string made from `reduced`, and then Fail gets neither of them. The reader sees the two templates, the assumptions and the build, and has to run the filter by hand to learn what the two makefiles were.

The listing check is worse. By the time `same_listing` is tested, `held` has already been found equal to `reduced`, so the report prints a correct reduction under its usual heading and says nothing about the entries that disagree. The idempotence check has the same gap: `again` is the surprising text, and it is never printed. In the one-pass check, `streamed` appears under the label "reduced", while the reference result it should have matched is missing.

The second problem is how the texts are printed. They go through `%s` with `c_str()`, so output stops at the first NUL. A fuzzer's body is raw bytes, so a NUL can stand anywhere in it. A CR or another control byte reaches the terminal as it is, where it can hide or overwrite what stands beside it. For a tool whose subject is bytes, that can conceal the very byte that matters. Names and environment values are printed the same way in Show and in the `-s` line.

I therefore let each check hand Fail the texts it worked on, each with its own label, in a vector of a small struct. The convention is that the last two are the ones the check compared, and Fail then states where those two part. The texts before them are context, such as the original and the reduced template in the build case. Adding more optional string parameters to the present signature would be the smaller step, but the labels would still be fixed and every caller would have to know which slot means what.

For the bytes, Visible writes anything outside 0x20 to 0x7E as a backslash, an x and two hex digits, and doubles a real backslash so that the two cannot be confused. It builds a string of known length, so a NUL no longer ends the output. I write the hex digits by table lookup, which avoids a scratch buffer for each byte. A tab becomes `\x09`, which is what I want here, because a tab and a blank look alike on a terminal.

ShowText still breaks lines at LF, so a template stays readable as a template. The line break is the one byte that is not escaped, which raises the question of a text whose last line has no LF. That difference is easy to miss, so such a line gets the mark `\(no LF)`. Since real backslashes are doubled, a template cannot produce that mark by itself. An empty text prints only its heading, which is distinct from a text holding one empty line.

Take a template whose bytes are `!ifdef A`, CR, LF, `x`, NUL, `y`, LF. Under the present code the report shows `!ifdef A` with an invisible CR, then `x`, and the rest is lost because `%s` stops at the NUL. With the new code the first line reads `!ifdef A\x0d` and the second reads `x\x00y`.

For the build check, suppose the original makes the lines `a` and `b`, and the reduced template makes only `a`. Today neither makefile appears. Afterwards both are printed under their own labels, followed by a statement that they part at line 2, byte 2. The line number counts from 1, as in an editor, and the byte is an offset from 0. When one text is a prefix of the other, the scan stops at the end of the shorter one and reports that position, which is the case in this example.

The `changed` flag needs some care. Today the condition joins `streamed != reduced` with `changed != (reduced != text)`, and both failures share one message. If only the flag is wrong, the two reductions are equal, and a report that they differ would contradict the texts printed below it. I split the condition into two checks, each with its own message. For the flag, the relevant pair is the original and the reduced template, because whether those two are equal is exactly what the flag should tell. This is also why the comparison needs a branch that says the two are the same. The small-hold run gets the same split. Together the two conditions fail in exactly the cases where the joined one does, so nothing is loosened.

Listings are not strings, so I render each as text, one line per directive, with its line number, the truth as `reduce::truth_name` names it, whether it is kept, and the directive itself. The comparison stays on the fields of `Listed`, as it is now. I considered comparing the rendered texts instead, which would be shorter, but the strictness of the check would then rest on the wording of truth names, and a report helper should not decide what passes.

The failure for a temporary file is a little different, because nothing was compared there. I still show the original, the reduced template and what the small hold made, since `Stream` promises to write a block whole as it stands when its file fails. Seeing where that text leaves the reference tells which block was affected. `Fail` takes a `std::string` for its message, so the `c_str()` on the joined message is no longer needed.

Cost on the passing path matters in a fuzz target. The labelled copies of the texts are built only inside a failing branch, and so are the rendered listings. The second makefile now gets a name, `remakes`, but it was already computed as a temporary. The sequence of values drawn from `random` is untouched, so an existing corpus entry leads to the same assumptions and builds as before.

There is no separate test for the report, and it runs only when something else is broken. If I pinned down anything, it would be Visible on a NUL, a backslash and a byte of 0xe9, the comparison on equal texts and on a prefix, and the mark for a missing last LF. The easiest check by hand is to invert one condition temporarily, run a seed through it, and read the output.

@@ -22,17 +22,82 @@
 const int kAssumptions = 4;
 const int kBuilds = 12;
 
+// `s` with every byte but printable ASCII as \xHH, and its backslashes
+// doubled: a template may hold NULs, CRs and other control bytes.
+std::string Visible(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+  return out;
+}
+
 void Show(const char* label, const std::vector<std::string>& v) {
-  for (const std::string& s : v) fprintf(stderr, " %s[%s]", label, s.c_str());
-}
-
-void Fail(const char* what, const std::string& text, const std::string& reduced,
-          const reduce::Assumptions& a, const support::Build* b = nullptr) {
-  fprintf(stderr, "reduce mismatch: %s\nassumptions:", what);
+  for (const std::string& s : v)
+    fprintf(stderr, " %s[%s]", label, Visible(s).c_str());
+}
+
+// A text that a check worked on, and what a report calls it.
+struct Shown {
+  const char* label;
+  std::string text;
+};
+
+// Shows a text line by line; a last line without its LF is marked.
+void ShowText(const Shown& t) {
+  fprintf(stderr, "--- %s\n", t.label);
+  for (size_t pos = 0; pos < t.text.size();) {
+    const size_t lf = t.text.find('\n', pos);
+    const size_t end = lf == std::string::npos ? t.text.size() : lf;
+    fprintf(stderr, "%s%s\n", Visible(t.text.substr(pos, end - pos)).c_str(),
+            lf == std::string::npos ? "\\(no LF)" : "");
+    pos = end + 1;
+  }
+}
+
+// Tells where two texts part: a line from 1, a byte from 0.
+void ShowDifference(const Shown& x, const Shown& y) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < x.text.size() && at < y.text.size() && x.text[at] == y.text[at]) {
+    if (x.text[at++] == '\n') ++line;
+  }
+  if (at == x.text.size() && at == y.text.size())
+    fprintf(stderr, "--- \"%s\" and \"%s\" are the same\n", x.label, y.label);
+  else
+    fprintf(stderr, "--- \"%s\" and \"%s\" part at line %zu, byte %zu\n",
+            x.label, y.label, line, at);
+}
+
+// A listing as a text, one line for each directive.
+std::string ListingText(const std::vector<reduce::Listed>& listing) {
+  std::string out;
+  for (const reduce::Listed& l : listing) {
+    out += std::to_string(l.line) + ": " + reduce::truth_name(l.truth);
+    out += (l.kept ? ", kept: " : ": ") + l.text + "\n";
+  }
+  return out;
+}
+
+// Reports a failed check and aborts.  `shown`: at least two texts, the last
+// two being those whose difference tells what failed.
+void Fail(const std::string& what, const reduce::Assumptions& a,
+          const std::vector<Shown>& shown, const support::Build* b = nullptr) {
+  fprintf(stderr, "reduce mismatch: %s\nassumptions:", what.c_str());
   Show("-D", a.defined);
   Show("-U", a.undefined);
   for (const auto& s : a.set)
-    fprintf(stderr, " -s[%s=%s]", s.first.c_str(), s.second.c_str());
+    fprintf(stderr, " -s[%s=%s]", Visible(s.first).c_str(),
+            Visible(s.second).c_str());
   Show("-u", a.unset);
   fprintf(stderr, "%s%s\n", a.only_given ? " -k" : "",
           a.constants ? " --constants" : "");
@@ -42,8 +107,8 @@
     Show("env", b->env);
     fprintf(stderr, "\n");
   }
-  fprintf(stderr, "--- original\n%s\n--- reduced\n%s\n", text.c_str(),
-          reduced.c_str());
+  for (const Shown& t : shown) ShowText(t);
+  ShowDifference(shown[shown.size() - 2], shown.back());
   abort();
 }
 
@@ -130,7 +195,9 @@
     reduce::reduce_text(text, a, &reduced, &listing);
     std::string again;
     reduce::reduce_text(reduced, a, &again, nullptr);
-    if (again != reduced) Fail("reducing twice changes more", text, reduced, a);
+    if (again != reduced)
+      Fail("reducing twice changes more", a,
+           {{"original", text}, {"reduced", reduced}, {"reduced twice", again}});
     // The one-pass reduction, fed in blocks of any size, makes the same,
     // whether what it holds of a block stays in memory or, past a small
     // hold, goes to temporary files.
@@ -139,8 +206,12 @@
     bool changed = false;
     reduce::reduce_stream_text(text.data(), text.size(), a, &streamed, nullptr,
                                block, reduce::kHoldMax, &changed);
-    if (streamed != reduced || changed != (reduced != text))
-      Fail("the one-pass reduction differs", text, streamed, a);
+    if (streamed != reduced)
+      Fail("the one-pass reduction differs", a,
+           {{"original", text}, {"reduced", reduced}, {"one-pass", streamed}});
+    if (changed != (reduced != text))
+      Fail("the one-pass reduction is wrong about a change", a,
+           {{"original", text}, {"reduced", reduced}});
     std::string held;
     std::vector<reduce::Listed> held_listing;
     std::string error;
@@ -148,9 +219,14 @@
                                &held_listing, block,
                                random.Below(1 + text.size()), &changed, &error);
     if (!error.empty())
-      Fail(("a temporary file failed: " + error).c_str(), text, held, a);
-    if (held != reduced || changed != (reduced != text))
-      Fail("a small hold's reduction differs", text, held, a);
+      Fail("a temporary file failed: " + error, a,
+           {{"original", text}, {"reduced", reduced}, {"small hold", held}});
+    if (held != reduced)
+      Fail("a small hold's reduction differs", a,
+           {{"original", text}, {"reduced", reduced}, {"small hold", held}});
+    if (changed != (reduced != text))
+      Fail("a small hold's reduction is wrong about a change", a,
+           {{"original", text}, {"reduced", reduced}});
     bool same_listing = held_listing.size() == listing.size();
     for (size_t i = 0; same_listing && i < listing.size(); ++i) {
       const reduce::Listed& x = listing[i];
@@ -158,12 +234,22 @@
       same_listing = x.line == y.line && x.text == y.text &&
                      x.truth == y.truth && x.kept == y.kept;
     }
-    if (!same_listing) Fail("a small hold's listing differs", text, held, a);
+    if (!same_listing)
+      Fail("a small hold's listing differs", a,
+           {{"original", text},
+            {"listing", ListingText(listing)},
+            {"small hold's listing", ListingText(held_listing)}});
     for (int b = 0; b < kBuilds; ++b) {
       const support::Build build = support::RandomBuild(tested, a, &random);
       const std::string makes = support::QondelMakes(text, build);
-      if (makes != support::QondelMakes(reduced, build))
-        Fail("a build makes another makefile", text, reduced, a, &build);
+      const std::string remakes = support::QondelMakes(reduced, build);
+      if (makes != remakes)
+        Fail("a build makes another makefile", a,
+             {{"original", text},
+              {"reduced", reduced},
+              {"made from the original", makes},
+              {"made from the reduced", remakes}},
+             &build);
     }
   }
   return 0;
